In the normal map benchmark, each optional outside program is named once for the check that it is installed and again in the command that runs it, and the same check-then-add code is written out twice. Have each command name its program once, with unchanged contenders and labels.

normal_map compares the tool with other programs where they are installed. For gegl it calls has_program("gegl") and then pushes a program contender whose words start with "gegl" again. For ImageMagick it does the same inside a loop over "magick" and "convert". Both places follow one rule, that a command is added only if its first word can be found, but for gegl nothing ties the name that is checked to the name that is run. If someone changes one of the two gegl strings, say to a versioned binary name, the check passes for a program that is not the one started. run_program ends the whole benchmark when a program fails, so such a slip costs more than one missing figure.

I put the rule into one helper beside program. It takes the contenders, a label and the words, and it asks has_program about words.front(), so the check always concerns the command that would run. I don't move the check into program itself, because the "ours" and "convert" entries go through program too, and they must run unconditionally. The label stays a separate parameter: the ImageMagick command may start with "convert" while its label is "magick". Deriving the label from the command would clash with the tool's own "convert" contender, since interleaved returns its times in a map keyed by name.

The ImageMagick loop has to stop at the first name found, so the helper returns whether it added anything and the loop breaks on true. The gegl call ignores that result. On a machine with gegl and convert but no magick, the list today is ours, convert, gegl, magick, with the last one running convert. With the helper it is the same list in the same order. With neither outside tool installed, both versions leave ours and convert.

One small difference is that the words are now built before the check, so place.file is called even for a program that is absent. That probably only composes a path and creates nothing. A check of this change should compare the keys under "seconds" in the normal map record with both ImageMagick names present, where "magick" must appear once and run the magick command, and with only convert present.

@@ -67,6 +67,16 @@
     return {name, [words = std::move(words)] { run_program(words); }};
 }
 
+/// Adds the program words[0] under @p name if it is installed, and tells whether it is.
+bool add_if_installed(std::vector<Contender>& contenders, char const* name, std::vector<std::string> words)
+{
+    if (!has_program(words.front())) {
+        return false;
+    }
+    contenders.push_back(program(name, std::move(words)));
+    return true;
+}
+
 void normal_map(Workplace const& place)
 {
     std::string const input = place.height_map("heights.png", kSide);
@@ -76,15 +86,12 @@
     std::vector<Contender> contenders = {
         program("ours", {UMBRIX_TOOL, "normal", input, "-o", output, "--overwrite"}),
         program("convert", {UMBRIX_TOOL, "convert", input, "-o", place.file("copy.png"), "--overwrite"})};
-    if (has_program("gegl")) {
-        contenders.push_back(
-            program("gegl", {"gegl", input, "-o", place.file("gegl.png"), "--", "gegl:normal-map"}));
-    }
+    add_if_installed(contenders, "gegl",
+                     {"gegl", input, "-o", place.file("gegl.png"), "--", "gegl:normal-map"});
     // ImageMagick is tried as magick, then convert; only the first one found runs, named "magick"
     // either way.
     for (char const* const magick : {"magick", "convert"}) {
-        if (has_program(magick)) {
-            contenders.push_back(program("magick", {magick, input, place.file("magick.png")}));
+        if (add_if_installed(contenders, "magick", {magick, input, place.file("magick.png")})) {
             break;
         }
     }
